With a count above 1, `select` sums up its choices per location id. The manager reports id 0 for any location it obtained no id for, so when several locations have no id, the text table and the JSON summary show them as one. That entry adds up their choices under a single path and weight, and the other locations disappear. Each location without an id that has its own path should get its own entry, with its own path, figures and, in the table, weight. Id 0 may then appear more than once, and the help should say so. Locations with an id must keep their present entries.

The multi-choice summary rests on one map, `std::map<LONG, Tally>`, which the choice loop fills first and the location list fills afterwards. Both use the location id as the key. That works only as long as an id belongs to exactly one location. In the interface, the field `locationId` of `StorageLocationData` is documented as the video-file database's id for the path, with 0 meaning that none was obtained. So 0 is a marker for a missing id, and any number of locations can have it at once.

When two locations have no id, both end up in `tallies[0]`. In the choice loop, `tally.path = lastPath` overwrites the path on every round, while `++tally.taken` keeps adding up. The entry therefore shows the path of whichever of the two was chosen last, with the choices of both. The list loop then sets `tally.weight` once per listed location, so the last one in the list wins. The path and the weight in a single row can come from two different locations.

Take a count of 10 and three locations: id 1 at `D:\Content` with weight 0.5, id 0 at `E:\Content` with weight 0.3, and id 0 at `F:\Content` with weight 0.2, listed in that order. Suppose they are chosen 5, 3 and 2 times, and the last choice without an id falls on `E:\Content`. Today the table has two rows. The row for id 0 shows `E:\Content`, weight 0.200, taken 5 and share 50.0 %. The path is that of one location, the weight is that of the other, and the count belongs to neither.

The list alone is enough to show the fault. If all choices fall on `D:\Content`, the first location without an id that the list names creates the entry and supplies its path. The second finds that path already set, so only its weight gets through. One location is then missing from both summaries, although the comment in that loop says that indexing the map is how locations that were not chosen get into them.

I want the key to say what really identifies a location: the id where there is one, and the path where the id is 0. A small `LocationKey` holds both parts, and its constructor keeps the path only for id 0. With that rule in the constructor, the choice loop and the list loop cannot disagree about it. The path is available on both sides, since `SelectStorageLocation` returns it along with the id and each list item carries it.

The simpler option is to key every location by the pair of id and path. I decide against that because the list loop deliberately keeps a path already returned by a choice, which allows for the list spelling it differently. With the path in every key, such a difference would split a location that has a perfectly good id into two entries. Leaving the path out for any id other than 0 keeps those locations in the entries they have today. Skipping locations with id 0 would also be wrong, because the taken figures would no longer add up to the number of choices.

For locations without an id, the match does depend on both calls giving the same text for the path. Both answers come from the same manager, so they are probably drawn from the same record, but that is worth checking against the module. If the texts did differ, such a location would show up as one entry with its choices and a second one with its weight. I compare the paths exactly rather than folding case, because folding would be a guess about which paths mean the same folder.

The order of the entries has to stay predictable, since the table and the JSON array both follow the map. Comparing ids first keeps the ascending order by id, and the path decides only between two keys with id 0. In the example the rows become id 0 at `E:\Content` with weight 0.300, taken 3 and 30.0 %, then id 0 at `F:\Content` with weight 0.200, taken 2 and 20.0 %, and then id 1 at `D:\Content` with weight 0.500, taken 5 and 50.0 %. The taken figures still add up to 10.

The list loop now needs its path before it looks up the entry, and that path can be null. The choice loop already turns a null path into an empty string, while the list loop only tests for null before assigning. I want one helper, `PathText`, to do this for both, so that a null path produces the same key from either side. Two locations with neither an id nor a path still share an entry, but a choice returns nothing besides the id and the path that would tell them apart in any case.

The output keeps its shape. The table still prints the id as a number, so a location without one still shows 0, and the JSON members keep their names and types. What a reader of the JSON may notice is that `locationId` 0 can now occur several times in `choices`. A script that indexes the array by id has to use the path for those entries. I want that stated in the comment on the JSON writer, and the repeated id 0 explained in the help text beside the description of the summary.

The output for a single choice does not depend on the map, because it reports the last id and path directly. The choice loop still sets both on each success, so `lastPath` ends up with the same text as before, including the empty string for a null path.

A test should use a manager with at least two locations without an id and one with an id. It should check that each path gets its own entry, that the taken figures add up to the count, and that each weight in the table belongs to the path beside it. A second case should direct every choice to the location that has an id, and expect both of the others with taken 0. A third should give the choice and the list different spellings of the path for one non-zero id, and expect a single entry that keeps the path from the choice.

@@ -20,7 +20,28 @@
 // take well under a minute.
 constexpr uint64_t kLargestCount = 1000000;
 
-// One entry per location id, filled from two sources: the choice loop in RunSelect sets path and
+// The text of a path as the manager hands it out. A std::u16string must not be built from a null
+// pointer, so a null path becomes the empty string.
+std::u16string PathText(const char16_t* path) { return path ? path : u""; }
+
+// What tells one location from another in the summaries. The id is enough unless it is 0: the
+// manager reports 0 for every location it obtained no id for, so those are told apart by path.
+// Beside any other id the path is left out, so that a location with an id stays one entry even if
+// a choice and the list spell its path differently.
+struct LocationKey {
+  LocationKey(LONG locationId, const std::u16string& locationPath)
+      : id(locationId), path(locationId == 0 ? locationPath : std::u16string()) {}
+
+  // Ascending id, and among the locations without one, ascending path.
+  bool operator<(const LocationKey& other) const {
+    return id != other.id ? id < other.id : path < other.path;
+  }
+
+  LONG id;
+  std::u16string path;  // empty unless id is 0
+};
+
+// One entry per LocationKey, filled from two sources: the choice loop in RunSelect sets path and
 // taken, and the location list read afterwards sets weight and listed. An entry may come from the
 // list alone, and then taken stays 0.
 struct Tally {
@@ -39,12 +60,13 @@
   return text;
 }
 
-// Rows come out in ascending id, the order of the map. RunSelect calls this only when every step
-// succeeded, so made equals the requested count here and is the base of the share column.
-void WriteSummaryText(LONG stream, LONG track, uint64_t made, const std::map<LONG, Tally>& tallies) {
+// Rows come out in the order of the map: ascending id, with the locations that have no id as rows
+// of their own under id 0, by path. RunSelect calls this only when every step succeeded, so made
+// equals the requested count here and is the base of the share column.
+void WriteSummaryText(LONG stream, LONG track, uint64_t made, const std::map<LocationKey, Tally>& tallies) {
   std::cout << made << " choices for stream " << stream << ", track " << track << ":\n\n";
   std::vector<std::vector<std::string>> rows = {{"id", "path", "weight", "taken", "share"}};
-  for (const auto& [id, tally] : tallies) {
+  for (const auto& [key, tally] : tallies) {
     char weight[32];
     // A location that was chosen but is not in the list read afterwards has no measured weight, so
     // it shows "-" rather than a misleading 0.000.
@@ -52,8 +74,8 @@
       std::snprintf(weight, sizeof weight, "%.3f", tally.weight);
     else
       std::snprintf(weight, sizeof weight, "-");
-    rows.push_back({std::to_string(id), PrintableText(Utf8(tally.path)), weight, std::to_string(tally.taken),
-                    Percent(tally.taken, made)});
+    rows.push_back({std::to_string(key.id), PrintableText(Utf8(tally.path)), weight,
+                    std::to_string(tally.taken), Percent(tally.taken, made)});
   }
   PrintTable(std::cout, rows, "  ");
   std::cout << "\n  share: taken of all choices. weight: the location's share of the usable space of all\n"
@@ -63,16 +85,17 @@
 
 // Unlike the text summary, this one is written after a failure too: count then holds the choices
 // that succeeded before it, and the taken figures add up to that count. If COM could not be
-// started, choices is an empty array.
-void WriteSummaryJson(HRESULT result, uint64_t made, const std::map<LONG, Tally>& tallies) {
+// started, choices is an empty array. locationId 0 can occur in several elements, one for each
+// path without an id, so a reader has to tell those apart by path.
+void WriteSummaryJson(HRESULT result, uint64_t made, const std::map<LocationKey, Tally>& tallies) {
   JsonWriter json(std::cout);
   json.BeginObject();
   json.Key("result").String(ResultCode(result));
   json.Key("count").Number(made);
   json.Key("choices").BeginArray();
-  for (const auto& [id, tally] : tallies) {
+  for (const auto& [key, tally] : tallies) {
     json.BeginObject();
-    json.Key("locationId").Number(id);
+    json.Key("locationId").Number(key.id);
     json.Key("path").String(Utf8(tally.path));
     json.Key("taken").Number(tally.taken);
     json.EndObject();
@@ -101,7 +124,7 @@
   ComApartment apartment;
   HRESULT hr = apartment.Result();
   std::string step = "CoInitializeEx";
-  std::map<LONG, Tally> tallies;
+  std::map<LocationKey, Tally> tallies;
   uint64_t made = 0;
   LONG lastId = 0;
   std::u16string lastPath;
@@ -124,12 +147,10 @@
       if (FAILED(hr)) break;
       ++made;
       lastId = locationId;
-      // A std::u16string must not be built from a null pointer, so a null path becomes the empty
-      // string.
-      lastPath = path ? static_cast<const char16_t*>(path) : u"";
+      lastPath = PathText(path);
       // The first choice of a location creates its entry with taken at 0; later ones find it again
-      // by id.
-      Tally& tally = tallies[locationId];
+      // by id, or by path where the manager has no id for it.
+      Tally& tally = tallies[LocationKey(locationId, lastPath)];
       tally.path = lastPath;
       ++tally.taken;
     }
@@ -146,12 +167,13 @@
         hr = listed;
       }
       for (ULONG i = 0; i < list.size(); ++i) {
+        const std::u16string listedPath = PathText(list[i].path);
         // Indexing the map adds the locations that were not chosen, with taken at 0, which is how
-        // they get into both summaries.
-        Tally& tally = tallies[list[i].locationId];
+        // they get into both summaries. Those without an id are found or added by path.
+        Tally& tally = tallies[LocationKey(list[i].locationId, listedPath)];
         // A path already returned by a choice is kept; the list supplies it only for entries that
         // have none.
-        if (tally.path.empty() && list[i].path) tally.path = list[i].path;
+        if (tally.path.empty()) tally.path = listedPath;
         tally.weight = list[i].weight;
         tally.listed = true;
       }
@@ -195,7 +217,8 @@
 
 With K = 1 the choice is printed: "location 2: D:\Content". With more, the choices are
 counted on one manager and summed up per location: how often it was taken, its share of the
-choices, and its weight after the last choice.
+choices, and its weight after the last choice. Locations the manager has no id for all show
+id 0; they are counted apart, by path, so id 0 can appear more than once, in order of path.
 
 Options:
   --stream N  the stream type, a 32-bit number
